Collapsing the words of a mail text keeps words that show nothing. Senders often pad the preview line of a message with zero-width characters separated by spaces, and each of them comes through as a word of its own, so the collapsed text carries a long tail of blanks.

A word made up only of soft hyphens, combining grapheme joiners, zero-width spaces, zero-width joiners or non-joiners, word joiners or byte order marks should be left out, together with its extra space. A word that also holds any other character must keep its zero-width characters, because Persian spelling and emoji sequences depend on them.

collapse_words decides everything from one question, which is whether is_unicode_space accepts the code point. If it does, the function only sets pending_space. If it does not, the function writes the pending space and then the code point itself. Zero-width characters such as U+200C do not have the Unicode White_Space property, so they take the second path and count as full words even though they draw nothing.

That matters for mail because the hidden preview line of an HTML message is commonly filled with a zero-width character and a space, repeated many times. Take "Sale" followed by a space, U+200C, a space and U+200C. Today the result is identical to the input: 12 bytes, of which the last 8 are two spaces and two invisible characters. With the new rule both U+200C words disappear and the result is "Sale". The space before them disappears too, because a pending space is written only when real text follows it.

The simplest remedy would be to skip these characters wherever they occur, but that damages real text. U+200C separates parts of a word in Persian, and U+200D joins several emoji into one picture. I therefore judge the word as a whole and leave it out only when it consists entirely of filler. For "a", U+200C, "b" the present result is those three code points, and the new result is the same. Adding the characters to is_unicode_space would be wrong as well, since that function is declared as the White_Space property and would then split such words in two.

The loop can make this decision in one pass. I keep word_start, the byte offset just after the last white space, and in_word, which says whether the current word has already produced output. While in_word is false, a filler is passed over without being written. When the first other character arrives, the bytes from word_start up to at are copied ahead of it, so a word that opens with U+200C still keeps it. The variable at has no purpose in the present loop beyond a cast to void, and now it marks the end of that held-back range.

Copying raw bytes from s needs a justification, since every other character goes through append_utf8 and a malformed byte comes out as U+FFFD. The range between word_start and at can hold only code points that is_zero_width_filler accepted. U+FFFD is not one of them, so a malformed byte ends the range instead of joining it, and the copied bytes are always valid sequences.

The spacing rules need no separate handling. When a word is dropped, pending_space is left as it was, and the next white space computes it again from out.empty(). A dropped word between "a" and "b" therefore gives "a b" with one space, a dropped word at the start gives no leading space, and input that is nothing but filler and spaces gives an empty string.

I keep the set of characters small on purpose. The directional marks and embedding controls are invisible too, but they change the order in which neighbouring text is displayed. Dropping a closing control that stands alone as a word could leave an earlier opening one in force over whatever follows. They stay outside the set and are written as they are today. The new helper sits in an anonymous namespace, because only collapse_words needs it.

A test should pin down filler words at the start, in the middle and at the end, input made only of filler, and a word with U+200C inside or at its front that comes back unchanged. It should also include a malformed byte directly after a leading filler, which must give the filler followed by U+FFFD. Text without these characters collapses exactly as before. One thing still has to be checked: if some caller compares freshly collapsed text with a saved result, padded messages would now differ from what was saved earlier.

@@ -3,6 +3,7 @@
  * malformed or truncated sequence into U+FFFD and stepping one byte, and append_utf8 encodes one
  * back. The other functions walk a string with these two to clean it, lower-case it, trim it,
  * collapse its spaces or cut it, using glib for validation, character classes and case mapping.
+ * Collapsing also leaves out the words that consist of zero-width filler alone.
  */
 #include "mail/text_util.h"
 
@@ -104,6 +105,28 @@
   }
 }
 
+namespace {
+
+// Zero-width characters that senders repeat between spaces to pad the preview line of a message.
+// Directional marks and embedding controls are not listed: they draw nothing either, but they
+// change the display order of the text around them.
+bool is_zero_width_filler(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool is_word_char(char32_t c) {
   if (c < 0x80) {
     // Only ASCII letters and digits count here; underscore and punctuation do not.
@@ -168,18 +191,31 @@
   std::string out;
   out.reserve(s.size());
   bool pending_space = false;
+  // word_start is the byte after the last white space, and in_word is set once the current word
+  // has been written to out, that is, once it has shown a character that is not filler.
+  size_t word_start = 0;
+  bool in_word = false;
   size_t i = 0;
   while (i < s.size()) {
     const size_t at = i;
     const char32_t cp = next_code_point(s, i);
     if (is_unicode_space(cp)) {
       // Leading spaces vanish because this is set only after output exists, and a trailing run is
-      // never written because the space goes out only before the next character.
+      // never written because the space goes out only before the next word that is kept.
       pending_space = !out.empty();
+      word_start = i;
+      in_word = false;
       continue;
     }
-    (void)at;
+    // Filler that opens a word is held back, so a word of nothing else is never written. Inside a
+    // word it stays, because Persian spelling and emoji sequences need it.
+    if (!in_word && is_zero_width_filler(cp)) continue;
     if (pending_space) out += ' ';
+    if (!in_word) {
+      // Only filler lies between word_start and at, so these bytes are valid UTF-8.
+      out += s.substr(word_start, at - word_start);
+      in_word = true;
+    }
     pending_space = false;
     append_utf8(out, cp);
   }
